While something plays, the output renders in batches of up to two periods, and a play or stop sent just after a batch is only heard once those periods have been read. That saves rendering cost, but someone who needs quick response to commands has no way to trade the saving away.

Let the environment variable MCI_PERIODS_AHEAD set how many periods a batch may hold, from 1 up to today's number. Unset, or set to anything else, it must leave today's behaviour as it is. The audio thread must not be the one that reads the environment.

The loop in renderBatch() runs to BATCH, which is a compile-time constant of 2. Every period before the last is taken from the builder and copied into ready_, and the last one stays in the builder. The batch can end early when a device reaches its end or, as the header describes, when a file is heavy to render. Nothing outside the program can shorten it, so a light file always gets two periods ahead.

That matters because the mixer applies its commands at the start of a block, so a command cannot touch sound that is already rendered. OUTPUT_PERIOD is 1024 frames at 48000 Hz, which is about 21.3 ms. If a stop arrives just after a full batch, while the device is starting on the current period, it waits for that period and the two ahead, about 64 ms in total. With one period ahead, the same stop waits for two periods, about 43 ms. The device's own buffering probably comes on top in both cases.

Simply lowering BATCH would be the wrong fix. The header explains that batching exists because waking the synthesizer's data from a cold cache costs more than the sound itself, so two periods remain the right default. BATCH also sizes ready_ and is public, so other code may rely on it. I therefore keep it as the upper limit and the default, and let MCI_PERIODS_AHEAD choose a smaller batch. A setter or a constructor argument would be the more usual interface, but either would have to be declared in the header and passed through the outputs, which is a larger change than this need justifies. The price is that the setting applies to the whole process and not to a single output.

The accepted range starts at 1, not 0. With 0 nothing would be rendered before the device reads it, so the engine would lose the time in which it can answer a device's end with a restart at that very frame. A batch of one keeps that property: its only period is also its last, so it stays in the builder, where it can remain cut at the end until it is read. One period ahead is also the headroom that heavy files already live with, so the setting introduces no thinner margin than the existing design allows.

Parsing should be strict. I use std::from_chars on the whole text and require it to consume every character, so "1" gives 1 and "2" gives 2. The texts "0", "3", "-1" and "1x" all fall back to BATCH, as does an empty value. Falling back suits a sound output better than failing, since a mistyped value then costs nothing but the shorter delay. For a number above BATCH, the fallback is also the nearest value allowed. This limit matters for the contents of the ring too: ready_ has BATCH - 1 places, and a batch of at most BATCH periods puts at most that many into it.

The value belongs in a function-local static, so the environment is read once and the result stays fixed. The first call must not come from renderBatch(), because that may run on the audio thread, and the first call performs the lookup and the static's initialisation. Calling batchPeriods() in the constructor settles this, since a Lookahead has to be constructed before anything can read from it. Later calls only return the stored number. A namespace-scope constant would be shorter, but its initialisation order relative to objects in other files is not guaranteed.

Take a light file in which no device ends, with prime() called on an empty Lookahead. Today the loop copies the first period into ready_ and leaves the second in the builder, so periodsAhead() is 2. With the variable unset, periods is 2 and the same steps follow. With MCI_PERIODS_AHEAD set to "1", the first pass sets building_, builds the period and returns because i + 1 equals periods. ready_ stays empty and periodsAhead() is 1.

Both outputs call prime() on their Lookahead, so the setting reaches them without any change on their side. The comment at the top of the file should describe the variable, and the remark about the batch's last period has to cover a batch of one as well. The header's statement that rendering runs once every BATCH periods then describes the default, which is still accurate for anyone who leaves the variable unset.

A test should pin periodsAhead() after prime() for a playing light file: 2 without the variable and 1 with it set to "1". It should also check that a restart sent after a device's end still continues without a gap when the batch is one period. Because the value is fixed at the first construction, each setting needs its own process, with the variable in place before any Lookahead exists. The existing playback tests should see no difference as long as their environment does not define the variable.

@@ -2,14 +2,49 @@
  * Hands the device sound in whatever lengths it asks for, out of playing_. When that is used up,
  * nextPeriod() takes the oldest period ahead, first from ready_, then from the builder. Once
  * nothing is left ahead, renderBatch() makes more if something plays or commands wait.
+ *
+ * The environment variable MCI_PERIODS_AHEAD sets how many periods a batch may hold, from 1 to
+ * BATCH. Fewer let a command be heard sooner while something plays, and cost more rendering time.
+ * Unset, or set to anything else, it leaves the batch at BATCH.
  */
 #include "platform/mci/output/Lookahead.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace platform::mci {
+
+namespace {
+
+// The batch size the environment asks for; BATCH unless it names a whole number in range.
+// 0 is out of range: with nothing begun ahead, a restart at a device's end would come too late.
+std::size_t periodsFromEnvironment() {
+    const char* text = std::getenv("MCI_PERIODS_AHEAD");
+    if (text == nullptr)
+        return Lookahead::BATCH;
+    const char* end = text + std::strlen(text);
+    std::size_t periods = 0;
+    const auto [last, error] = std::from_chars(text, end, periods);
+    if (error != std::errc() || last != end)
+        return Lookahead::BATCH;
+    // ready_ has room for no more than BATCH - 1 periods before the builder's.
+    if (periods < 1 || periods > Lookahead::BATCH)
+        return Lookahead::BATCH;
+    return periods;
+}
+
+// Periods rendered at a time, read from the environment at the first call and fixed from then on.
+std::size_t batchPeriods() {
+    static const std::size_t periods = periodsFromEnvironment();
+    return periods;
+}
+
+} // namespace
 
 // Starting offset_ at the end makes the first read fetch a period.
 Lookahead::Lookahead(Mixer& mixer)
@@ -17,6 +52,8 @@
       offset_(OUTPUT_PERIOD) {
     for (auto& period : ready_)
         period.resize(OUTPUT_CHANNELS * OUTPUT_PERIOD);
+    // The first call reads the environment: here, so that the audio thread never does.
+    batchPeriods();
 }
 
 void Lookahead::prime() {
@@ -61,13 +98,14 @@
 
 void Lookahead::renderBatch() {
     const auto started = std::chrono::steady_clock::now();
-    for (std::size_t i = 0; i < BATCH; ++i) {
+    const std::size_t periods = batchPeriods();
+    for (std::size_t i = 0; i < periods; ++i) {
         building_ = true;
         if (!builder_.build())
             return; // a device has ended inside: the rest waits for the engine
-        // The batch's last period stays in the builder: with BATCH at 2, one lies in ready_ and
-        // one here.
-        if (i + 1 == BATCH)
+        // The batch's last period stays in the builder: of two, one lies in ready_ and one here;
+        // a batch of one leaves ready_ empty.
+        if (i + 1 == periods)
             return;
         const bool ended = builder_.deviceEnded();
         const std::vector<float>& period = builder_.take();
